The gated-pieces tests compare runs on two, four and eight lanes only with a run on one lane, so a mistake common to every lane count passes unnoticed. They also never check that a gate's report comes after the pieces before it, or that pieces without saved bytes wait for the answer. The throwing case covers only runs with saved bytes and says nothing about reports or lanes still working. The tests should hold each run, one lane included, to what FpGatedPieces.h promises, so that a broken promise fails here.

The randomized test builds its reference by running the code under test. It calls `runPieces` with one lane, keeps the result as `one`, and compares the status, reports and output of the runs on 2, 4 and 8 lanes with it. That shows the lane counts agree with each other. It does not show that any of them is right.

The weakness is easiest to see in a fault that does not depend on lanes. If the run ignored the answer of the last gate, or left out the last piece, `one` would have the same defect as the other runs and each `EXPECT_EQ` would hold. The one-lane run is not checked against anything, not even its `reportsOnCaller` flag, which is only tested for the larger lane counts.

FpGatedPieces.h promises enough to work out the result without running anything. Gate k reports once the pieces [0, gates[k]) are done, a cancel leaves exactly those pieces in the output, and anything but `FpOk` stops the run and is returned. From the piece count, the gates and the cancelling index, a small helper can therefore build the expected status, reports and bytes.

Take 5 pieces of 4 bytes, gates {2, 4}, and a cancel at index 0. The promise is the status `FpCancelled`, the reports {0}, the bytes 0, 1, 2, 3 for piece 0 and 7, 8, 9, 10 for piece 1, and 0xEE in the other 12 bytes. Under the present checks, a run that wrote piece 2 as well on every lane count would pass, because both sides of the comparison would contain it. Compared with the promised bytes, the same run fails at its ninth byte.

Once that reference exists, one lane becomes another value in the lane loop and gets the same checks as the others. The one thing to adjust is `slow`. The slow piece waits until another lane has got ahead of it, or for 20 ms, and on one lane nobody can get ahead. Passing -1 there keeps the one-lane run free of pointless waits, as the present reference run already does.

The expected output needs the same byte pattern that the pieces write. I would rather move the copying from `kRising` into a function that both sides use than write the pattern a second time. The pattern is test data and not the behaviour under test, so sharing it hides nothing about the gates. It also keeps the copies in runs of 256 bytes, which matters because a large round has pieces of half a megabyte.

Bytes and reports at the end of a run still say little about when things happened. A gate that reported too early would produce the same list of indices and the same final output whenever the late piece finished afterwards. For that reason each piece should mark itself done after its bytes are written, and each report should look at the marks of all pieces before its gate. Two reports at one gate need no special handling, since both look at the same range, and a gate at 0 has an empty range.

The second matter of timing concerns runs without `save` and `restore`. There the pieces have to wait at every gate until its report has answered. If they ran past the gate and the report said `FpOk`, the output would be complete and no present check would notice. A counter of answered gates settles this: when a piece starts, the first gate not yet answered must be greater than the piece's index. With gates {10, 20} and one answer given, piece 19 may start but piece 20 may not. Runs that save are allowed to go ahead, so the check has to be limited to the others.

I keep these findings as flags in `PieceRun`, next to `reportsOnCaller`, instead of asserting inside the lambdas. A `SCOPED_TRACE` belongs to the thread that made it, so a failure raised on a worker would not say which round it came from. A single broken gate could also print hundreds of failures. What the workers write has to be atomic, while the report's own flag can be a plain bool like the existing one, because reports belong on the calling thread.

The throwing test has similar gaps. It always supplies saved bytes, its report discards the gate index, and its only check beyond the exception is the count of 26 pieces on one lane. Piece 25 throws and the gates are 10, 20 and 30, so the reports that may occur are known. Gate 30 has the throwing piece before it and must never report.

How many of the first two reports occur depends on the mode. On one lane everything runs in order, so the reports are exactly {0, 1}. Without saved bytes, piece 25 cannot start before gate 20 has answered, so the list is again exactly {0, 1} on four lanes. With saved bytes on four lanes, piece 25 may run ahead and throw before the caller has reported gate 10 or 20. Only an upper bound of two reports is safe there, and an exact check would make the test depend on scheduling.

The waiting mode also limits the work done. Pieces 0 to 29 may start, and piece 30 needs an answer from a gate that never reports, so at most 30 pieces run. Today a run on four lanes in this mode is not tried at all. With the new check, one that let pieces past gate 30 after the exception would show a count above 30 and fail. I do not put such a bound on the saving mode, because the contract names no number for how far the lanes may get ahead.

The contract also says that the exception is thrown only once every lane has stopped. With empty pieces a violation would hardly ever be caught, because a piece is over almost as soon as it begins. Letting the pieces after 25 sleep for a millisecond while they are counted as at work gives the check something to see, and the count must be 0 when the call has thrown. The sleep only makes a fault easier to catch, so a correct run passes whatever the timing. On one lane none of those pieces start.

I leave out checks that would go beyond the contract. For a status other than cancel, the header says that the run stops and returns it, but it describes putting the bytes back only after a cancel, so I assert nothing about that output. The random sequence stays as it is, with the same seed and the same order of draws, so the existing rounds keep their pieces, gates and cancels. The comment at the top of the file speaks of the results of one lane and has to name the promises instead.

@@ -1,7 +1,7 @@
 // Pieces of a pass on the worker pool's lanes with progress gates between
-// them: every lane count gives the bytes and reports of one lane, also when
-// a report cancels while lanes have run ahead of it, and a piece that throws
-// ends the run with its exception.
+// them: every lane count, one included, gives the bytes and reports that
+// FpGatedPieces.h promises, also when a report cancels while lanes have run
+// ahead of it, and a piece that throws ends the run with its exception.
 #include "FpGatedPieces.h"
 #include "WaitUntil.h"
 #include "WorkerPool.h"
@@ -43,7 +43,33 @@
     std::vector<size_t> reports;
     FpStatus status = FpOk;
     bool reportsOnCaller = true;
+    // Each report found every piece before its gate done.
+    bool reportsAfterPieces = true;
+    // Without saved bytes, each piece found every gate up to it answered.
+    bool piecesWaited = true;
 };
+
+// Writes the bytes of piece i.
+void writePiece(int64_t i, int64_t pieceBytes, uint8_t* to) {
+    const uint8_t* from = kRising.data() + uint8_t(i * 7);
+    for (int64_t b = 0; b < pieceBytes; b += 256)
+        std::memcpy(to + b, from, size_t(std::min<int64_t>(256, pieceBytes - b)));
+}
+
+// The run as FpGatedPieces.h promises it on any number of lanes, worked out
+// without running it: the reports up to the one that cancels, and the bytes
+// of the pieces before its gate alone.
+PieceRun promisedRun(int64_t pieces, const std::vector<int64_t>& gates, int64_t cancelAt, int64_t pieceBytes) {
+    PieceRun r;
+    const bool cancels = cancelAt >= 0;
+    const int64_t written = cancels ? gates[size_t(cancelAt)] : pieces;
+    r.output.assign(size_t(pieces * pieceBytes), 0xEE);
+    for (int64_t i = 0; i < written; ++i) writePiece(i, pieceBytes, &r.output[size_t(i * pieceBytes)]);
+    const size_t reported = cancels ? size_t(cancelAt) + 1 : gates.size();
+    for (size_t g = 0; g < reported; ++g) r.reports.push_back(g);
+    r.status = cancels ? FpCancelled : FpOk;
+    return r;
+}
 
 PieceRun runPieces(unsigned lanes, int64_t pieces, const std::vector<int64_t>& gates, int64_t cancelAt, int64_t slow,
                    bool saving, int64_t pieceBytes) {
@@ -61,12 +87,18 @@
         }
     ahead = std::min(ahead, pieces - 1);
     std::atomic<int64_t> furthest{-1};
+    std::vector<std::atomic<bool>> done(static_cast<size_t>(pieces));
+    std::atomic<size_t> answered{0};
+    std::atomic<bool> waited{true};
     FpGatedPieces run;
     run.pieces = pieces;
     run.gates = gates.data();
     run.gateCount = gates.size();
     run.work = [&](int64_t i, unsigned lane) {
         EXPECT_LT(lane, lanes);
+        // The first gate not yet answered, if any, must lie past this piece.
+        const size_t next = answered.load();
+        if (!saving && next < gates.size() && gates[next] <= i) waited = false;
         int64_t seen = furthest.load();
         while (i > seen && !furthest.compare_exchange_weak(seen, i)) {
         }
@@ -74,15 +106,17 @@
         // the gates or the room for running ahead stop them short, it goes
         // on after 20 ms.
         if (i == slow) lumora::test::WaitUntil([&] { return furthest.load() >= ahead; }, std::chrono::milliseconds(20));
-        uint8_t* to = &r.output[size_t(i * pieceBytes)];
-        const uint8_t* from = kRising.data() + uint8_t(i * 7);
-        for (int64_t b = 0; b < pieceBytes; b += 256)
-            std::memcpy(to + b, from, size_t(std::min<int64_t>(256, pieceBytes - b)));
+        writePiece(i, pieceBytes, &r.output[size_t(i * pieceBytes)]);
+        done[size_t(i)] = true;
     };
     run.report = [&](size_t g) -> FpStatus {
         if (std::this_thread::get_id() != caller) r.reportsOnCaller = false;
+        for (int64_t i = 0; i < gates[g]; ++i)
+            if (!done[size_t(i)]) r.reportsAfterPieces = false;
         r.reports.push_back(g);
-        return int64_t(g) == cancelAt ? FpCancelled : FpOk;
+        if (int64_t(g) == cancelAt) return FpCancelled;
+        answered = g + 1;
+        return FpOk;
     };
     if (saving) {
         run.savedBytes = pieceBytes;
@@ -94,6 +128,7 @@
         };
     }
     r.status = FpRunGatedPieces(run, lanes);
+    r.piecesWaited = waited;
     return r;
 }
 
@@ -115,23 +150,32 @@
         const int64_t cancelAt = round % 3 == 0 || gates.empty() ? -1 : int64_t(rng() % gates.size());
         const int64_t slow = int64_t(rng() % uint32_t(pieces));
         const bool saving = round % 5 != 4;
-        const PieceRun one = runPieces(1, pieces, gates, cancelAt, -1, saving, pieceBytes);
-        for (unsigned lanes : {2u, 4u, 8u}) {
+        const PieceRun promised = promisedRun(pieces, gates, cancelAt, pieceBytes);
+        for (unsigned lanes : {1u, 2u, 4u, 8u}) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << lanes << " lanes, cancel at " << cancelAt);
-            const PieceRun many = runPieces(lanes, pieces, gates, cancelAt, slow, saving, pieceBytes);
-            EXPECT_EQ(many.status, one.status);
-            EXPECT_EQ(many.reports, one.reports);
-            EXPECT_TRUE(many.reportsOnCaller);
-            ASSERT_EQ(many.output, one.output);
+            // On one lane no other could run ahead of a slow piece.
+            const PieceRun run = runPieces(lanes, pieces, gates, cancelAt, lanes == 1 ? -1 : slow, saving, pieceBytes);
+            EXPECT_EQ(run.status, promised.status);
+            EXPECT_EQ(run.reports, promised.reports);
+            EXPECT_TRUE(run.reportsOnCaller);
+            EXPECT_TRUE(run.reportsAfterPieces);
+            EXPECT_TRUE(run.piecesWaited);
+            ASSERT_EQ(run.output, promised.output);
         }
     }
 }
 
 TEST(KestraGatedPieces, APieceThatThrowsEndsTheRun) {
-    for (unsigned lanes : {1u, 4u}) {
+    // With and without saved bytes, each on one lane and on four.
+    for (int round = 0; round < 4; ++round) {
+        const unsigned lanes = round % 2 == 0 ? 1 : 4;
+        const bool saving = round < 2;
+        SCOPED_TRACE(testing::Message() << lanes << " lanes, " << (saving ? "saving" : "waiting"));
         LanesScope scope(lanes);
         std::vector<int64_t> gates{10, 20, 30};
         std::atomic<int> worked{0};
+        std::atomic<int> atWork{0};
+        std::vector<size_t> reports;
         FpGatedPieces run;
         run.pieces = 200;
         run.gates = gates.data();
@@ -139,15 +183,38 @@
         run.work = [&](int64_t i, unsigned) {
             ++worked;
             if (i == 25) throw std::runtime_error("piece 25");
-        };
-        run.report = [](size_t) { return FpOk; };
-        run.savedBytes = 1;
-        run.save = [](int64_t, uint8_t*) {};
-        run.restore = [](int64_t, const uint8_t*) {};
-        EXPECT_THROW(FpRunGatedPieces(run, lanes), std::runtime_error) << lanes << " lanes";
+            // Pieces taken after it may still be at work when it throws.
+            if (i > 25) {
+                ++atWork;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                --atWork;
+            }
+        };
+        run.report = [&](size_t g) -> FpStatus {
+            reports.push_back(g);
+            return FpOk;
+        };
+        if (saving) {
+            run.savedBytes = 1;
+            run.save = [](int64_t, uint8_t*) {};
+            run.restore = [](int64_t, const uint8_t*) {};
+        }
+        EXPECT_THROW(FpRunGatedPieces(run, lanes), std::runtime_error);
+        EXPECT_EQ(atWork.load(), 0);
         // On one lane the pieces after it never start, as in a plain loop.
         if (lanes == 1) {
             EXPECT_EQ(worked.load(), 26);
         }
+        // Gate 30 has piece 25 before it and never reports. Without saved
+        // bytes the lanes stop there, and piece 25 starts only once gates 10
+        // and 20 have answered; with them it may throw before those reports.
+        if (lanes == 1 || !saving) {
+            EXPECT_EQ(reports, (std::vector<size_t>{0, 1}));
+        } else {
+            EXPECT_LE(reports.size(), 2u);
+        }
+        if (!saving) {
+            EXPECT_LE(worked.load(), 30);
+        }
     }
 }
